In the terminal check, a mouse report appears in the event history only as raw tablet counts, so the person running it has to work out by hand which cell was meant. Show the screen row and column beside the counts, so a wrong mouse position is obvious.

For a tablet event, `Describe` prints `event.x` and `event.y` as they arrive, followed by the button. These are tablet counts, not cells, and y grows upwards while screen rows grow downwards. A report at 8120,1736 reads "tablet 8120,1736 pressed 0", which tells the person at the keyboard nothing about whether the mouse was located correctly. Since this is a manual check, the useful comparison is between the pointer on the screen and the cell in the text.

The platform headers define the mapping: a cell of mouse travel gives `kDefaultTabletCountsPerCell` counts, which is 112, and that holds until the terminal is told otherwise through `UseTabletCountsPerCell`. I don't expect this program to call that, so dividing by the default is right here. The column is 1 plus x divided by 112, and the row is `kScreenRows` minus y divided by 112. I put this in a small function beside `Describe` so that the flipped y axis can be explained where it is computed. I keep the raw counts, because they are what the terminal really delivered and they help when the cell looks wrong.

With the new text the same report reads "tablet 8120,1736 cell 10,73 pressed 0": 8120 / 112 is 72 and 1736 / 112 is 15, which gives column 73 and row 10. At the bottom left, 56,56 gives cell 25,1. Cell boundaries fall on multiples of 112: y 111 is still row 25, and y 112 is row 24. I don't clamp the result, since a report outside the grid should show up as an impossible cell rather than be hidden.

The text is written as row, then column, the order `Put` takes. Each tablet entry gets longer, so probably fewer of them fit on the history row; that is why I use the short "cell 10,73" form. Key events keep their text. The comment at the top of the program should mention the cell too. Moving the mouse to the corners of the screen is the natural manual test.

@@ -1,5 +1,6 @@
 // A manual check of the terminal: all 256 glyphs, the palette with blink, a boxed cell, a list
-// whose highlight moves with the arrows, and the last input events on the bottom rows.
+// whose highlight moves with the arrows, and the last input events on the bottom rows, a mouse
+// report with the screen cell it points at.
 // Keys: q quits, c shows or hides the cursor, b toggles the box, ! crashes (to see the restore).
 
 #include <csignal>
@@ -79,10 +80,19 @@
   Print(grid, kListRow, 1 + (item - 1) * 4, number, highlighted ? 16 : 10, highlighted ? 7 : 0);
 }
 
+// The screen cell a tablet report points at, row first and counted from 1 as in the grid. The
+// terminal is not told another count per cell here, so the default one holds.
+std::string DescribeCell(const xq::InputEvent& event) {
+  // The tablet's y grows upwards and the rows grow downwards, so the lowest counts are row 25.
+  const int row = xq::kScreenRows - event.y / xq::kDefaultTabletCountsPerCell;
+  const int column = 1 + event.x / xq::kDefaultTabletCountsPerCell;
+  return std::to_string(row) + "," + std::to_string(column);
+}
+
 std::string Describe(const xq::InputEvent& event) {
   if (event.kind == xq::InputEvent::Kind::Tablet) {
-    return "tablet " + std::to_string(event.x) + "," + std::to_string(event.y) + " pressed " +
-           std::to_string(static_cast<int>(event.pressed));
+    return "tablet " + std::to_string(event.x) + "," + std::to_string(event.y) + " cell " + DescribeCell(event) +
+           " pressed " + std::to_string(static_cast<int>(event.pressed));
   }
   std::string text = "key";
   // Without the cast, bytes above 127 could print as negative numbers. Left arrow shows as "key 0
